The settings form tests check several saves in one direction only. The refund copy switch is only ever turned on, so a row that could not turn it off again would pass. The summary right for the advance receipts report is only checked as missing. A confirmed delete that the middleware refuses is not covered, nor is a PIN accepted at a length other than four, the cashier's own PIN typed again, or a confirmation left empty. Please cover these cases, so that a form which handles just one side of a choice no longer passes.

The test for the refund copy row has two data rows, "refused" and "confirmed", and one column. After the click it expects `issueCopyOnRefund` to become true when the save is confirmed, and it compares the middleware's own value with `Json(!refused)`. That ties the outcome to the refusal flag alone, which only works because the switch always starts as off.

The consequence is easy to show with a faulty row that sends true whatever the box says. Under the present lines the "confirmed" case expects true in the local copy and true in the middleware's settings, so the faulty row passes. If the setting starts as true and the click is confirmed, the expected value is false, and the same faulty row fails on the comparison of the copy.

So I give the test a second column, `wasOn`, and cross it with `refused`. The expected value becomes `refused ? wasOn : !wasOn`: a refusal leaves what was there, and a confirmation gives the opposite. For `wasOn` true and `refused` true the copy, the middleware and the box must all still say on, which the present lines never ask.

The starting value has to be written in two places. The form reads the local copy through `ds`, while the final comparison reads the `standin` settings, so I set the key in the latter and pass the whole map to `setDeviceSettings`. Setting only one of them would make the two sides disagree before the click. I also check that the box shows `wasOn` before it is clicked, because a box that ignored the stored value would otherwise confuse the later failure.

One comment there becomes false with this change. It says that the click has already ticked the box, but with the switch starting as on the click unticks it. I reword it to say that the click has already changed the box, and keep the polling comparison, since the box may be put back after `saveFinished`.

The rights editor has a similar one-sided check. The test ticks the open half of the advance receipts report, unticks the closed half, and its comment says that the summary right `advanceReceiptsReport` must come out false because one half is missing. An editor that always stored false for the summary would satisfy that.

I add a small table with all four combinations of the two halves and expect `open && closed` for the summary. With open true and closed false the answer is false, as the existing comment says. With both true it is true, and this is the row that catches an editor that never grants the summary. The row with only the closed half matters too, because it rejects an editor that merely copies that half.

I prefer a separate data-driven test to more steps in the existing one. That test is about keeping the ticks through a refusal, and running four combinations through it would blur what a failure means. The new test also compares the stored halves with `open` and `closed`, so a wrong summary can be told apart from a tick that never reached the middleware.

Both tests need to bring a box to a given state without knowing how the stored cashier starts. The present lines do this with two lookups and two conditional clicks, and they use the pointers without checking them. I put that into a helper next to `typeInto`, which fails with the box's name when it is not found and clicks only when the state differs. The existing test then uses it for the two halves, with the same resulting ticks.

For deletion, the lines before the insertion point end with the cashier gone from the middleware's users. What I want beside that is the case where the user says yes and the middleware says no. The header of `CashiersForm` states that `deleteCashier()` answers true once the middleware confirmed it and that `deleted` is emitted for a confirmed delete, so a 500 reply must give false, no signal and a cashier who is still stored.

The new test then repeats the delete on the same form. This is a real edge case, because the form probably keeps a busy state while the request runs, and a refusal that forgot to clear it would block the second attempt. It also checks that the question is put again, that the signal comes once, and that it carries id 2. I rely on a configured fault applying to a single request, which is also how the rights editor test gets its second save through. I do not assert the wording shown on the refusal, because nothing I know of the form fixes it.

The PIN table gains three rows. A cashier who types "2345" again, which is the PIN stored for them, must be accepted, since the uniqueness rule concerns other cashiers. A check that forgot to leave out the edited cashier would refuse it. The row expects "cashierSaved", an unchanged stored PIN and one request.

The second row sets the PIN length to 6 and types "567890" twice, expecting it to be stored. The rows around the insertion point that save use a length of 4, so this one shows that the length in the settings is really what the form accepts. The third row types "5678" and leaves the confirmation empty. This differs from the "5679" mismatch because a form might treat an empty confirmation as nothing to compare. The right outcome is "wrongPIN" with "2345" still stored and nothing sent.

I considered a row with a PIN longer than the setting, but the field may limit its own input, in which case the typed text would be cut to a valid PIN and the row would measure something else. I leave it out rather than guess. Everything here is confined to the tests, and each new expectation rests on the documented contract of the forms or on a rule that the neighbouring checks already state.

@@ -99,6 +99,15 @@
         else
             field->insert(text);
     }
+    // Brings a tick box to the wanted state by a click, as the user would, and leaves it alone when
+    // it is there already, so a test need not know which rights the stored cashier starts with.
+    void setTicked(QWidget *page, const QString &name, bool on)
+    {
+        auto *box = page->findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        if (box->isChecked() != on)
+            box->click();
+    }
     // Callers that compare the whole list also prove that no second toast was shown.
     QStringList toasts() const { return m_ui->texts(ScriptedUiBridge::Kind::Toast); }
 
@@ -177,6 +186,15 @@
         // empty the confirmation is not compared, and "2345" stays stored.
         QTest::newRow("empty PIN keeps it") << qint64(4) << "" << "99" << "cashierSaved" << "2345" << true;
         QTest::newRow("a new PIN") << qint64(4) << "5678" << "5678" << "cashierSaved" << "5678" << true;
+        // The cashier who has "2345" is the one being edited, so typing it again takes nobody
+        // else's PIN and must not be refused as a duplicate.
+        QTest::newRow("their own PIN again") << qint64(4) << "2345" << "2345" << "cashierSaved" << "2345" << true;
+        // The length asked for is the one in the settings, not a fixed four.
+        QTest::newRow("six digits where six are asked") << qint64(6) << "567890" << "567890"
+                                                        << "cashierSaved" << "567890" << true;
+        // Only an empty PIN field makes the confirmation irrelevant. An empty confirmation beside
+        // a typed PIN is a mismatch like any other.
+        QTest::newRow("confirmation left empty") << qint64(4) << "5678" << "" << "wrongPIN" << "2345" << false;
         QTest::newRow("mismatched confirmation") << qint64(4) << "5678" << "5679" << "wrongPIN" << "2345" << false;
         // The two entries agree here, so only the length can be the reason for refusal: "5678" has
         // 4 digits where 6 are asked. Like the mismatch above, it is caught in the form and no
@@ -267,6 +285,30 @@
         QVERIFY(!storedUser(*m_session, 2));
     }
 
+    // A delete follows the same rule as a save: the user's yes is not enough, only the
+    // middleware's confirmation counts, and after a refusal the same form can try again.
+    void aRefusedDeleteKeepsTheCashierAndCanBeRepeated()
+    {
+        const Cashier cashier = Cashier::fromJson(*storedUser(*m_session, 2));
+        CashiersForm form(ds, cashier, m_window.get());
+        QSignalSpy deleted(&form, &CashiersForm::deleted);
+        m_session->fault(QStringLiteral("users/2"), "DELETE", 500, R"({"message":"database locked"})");
+        m_ui->answerYesNo(true);
+        QVERIFY(!QCoro::waitFor(form.deleteCashier()));
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(storedUser(*m_session, 2));
+        QCOMPARE(form.cashier().name, cashier.name);
+
+        // The fault is used up by the first request, so this attempt reaches the stored cashiers.
+        // The question is put again: the earlier yes does not carry over.
+        m_ui->answerYesNo(true);
+        QVERIFY(QCoro::waitFor(form.deleteCashier()));
+        QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::YesNo).size(), 2);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toLongLong(), qint64(2));
+        QVERIFY(!storedUser(*m_session, 2));
+    }
+
     // Rights are checked by the form itself: allowed() is false without a signed-in cashier, and
     // apply() must stop on that before any request is made.
     void withNobodySignedInTheFormSavesNothing()
@@ -280,6 +322,35 @@
         ds->signIn(withGeneralRight(true));
         QVERIFY(CashiersForm(ds, Cashier::fromJson(*storedUser(*m_session, 2))).allowed());
         QVERIFY(!CashiersForm(ds, Cashier::fromJson(*storedUser(*m_session, 3))).allowed());
+    }
+
+    // The summary right advanceReceiptsReport is worked out on saving from the two halves of the
+    // report right. It holds only when both do.
+    void theSummaryRightNeedsBothHalvesOfTheReport_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("neither half") << false << false;
+        QTest::newRow("open only") << true << false;
+        QTest::newRow("closed only") << false << true;
+        QTest::newRow("both halves") << true << true;
+    }
+    void theSummaryRightNeedsBothHalvesOfTheReport()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, closed);
+        const Cashier cashier = Cashier::fromJson(*storedUser(*m_session, 2));
+        CashierRights editor(ds, QStringLiteral("Права"), cashier, m_window.get());
+        editor.show();
+        setTicked(&editor, QStringLiteral("right_reports_advanceReceiptsReportOpen"), open);
+        setTicked(&editor, QStringLiteral("right_reports_advanceReceiptsReportClosed"), closed);
+        QVERIFY(QCoro::waitFor(editor.apply()));
+
+        // The halves are compared too, so a wrong summary can be told from a tick that was lost.
+        const Cashier stored = Cashier::fromJson(*storedUser(*m_session, 2));
+        QCOMPARE(stored.hasRights("reports", QStringLiteral("advanceReceiptsReportOpen")), open);
+        QCOMPARE(stored.hasRights("reports", QStringLiteral("advanceReceiptsReportClosed")), closed);
+        QCOMPARE(stored.hasRights("reports", QStringLiteral("advanceReceiptsReport")), open && closed);
     }
 
     void theRightsEditorKeepsItsTicksOnARefusalAndStoresTheSummaryRights()
@@ -298,12 +369,8 @@
         // The two halves of the report right are set to differ: open on, closed off. The summary
         // right advanceReceiptsReport is not clicked; it is worked out on saving and must come out
         // false because one half is missing.
-        auto *open = editor.findChild<QCheckBox *>(QStringLiteral("right_reports_advanceReceiptsReportOpen"));
-        auto *closed = editor.findChild<QCheckBox *>(QStringLiteral("right_reports_advanceReceiptsReportClosed"));
-        if (!open->isChecked())
-            open->click();
-        if (closed->isChecked())
-            closed->click();
+        setTicked(&editor, QStringLiteral("right_reports_advanceReceiptsReportOpen"), true);
+        setTicked(&editor, QStringLiteral("right_reports_advanceReceiptsReportClosed"), false);
 
         m_session->fault(QStringLiteral("users/2"), "POST", 500, R"({"message":"database locked"})");
         QVERIFY(!QCoro::waitFor(editor.apply()));
@@ -327,15 +394,23 @@
     // A row over the middleware's settings: the local copy follows only a confirmed save.
     void aMiddlewareRowChangesTheCopyOnlyAfterTheConfirmation_data()
     {
+        QTest::addColumn<bool>("wasOn");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("refused") << true;
-        QTest::newRow("confirmed") << false;
+        QTest::newRow("turning on, refused") << false << true;
+        QTest::newRow("turning on, confirmed") << false << false;
+        QTest::newRow("turning off, refused") << true << true;
+        QTest::newRow("turning off, confirmed") << true << false;
     }
     void aMiddlewareRowChangesTheCopyOnlyAfterTheConfirmation()
     {
+        QFETCH(bool, wasOn);
         QFETCH(bool, refused);
+        // The middleware and the local copy start from the same value, as after a normal start.
+        m_session->standin.state().settings["issueCopyOnRefund"] = wasOn;
+        ds->setDeviceSettings(m_session->standin.state().settings);
         GeneralSettings rows(ds, {}, m_window.get());
         rows.show();
+        QCOMPARE(rows.findChild<QCheckBox *>(QStringLiteral("switch_refundCopy"))->isChecked(), wasOn);
         // This is a full copy of the settings, not a reference, so it keeps the state from before
         // the click. The later comparison covers the whole object and would also catch a change to
         // some other key.
@@ -346,16 +421,17 @@
         rows.findChild<QCheckBox *>(QStringLiteral("switch_refundCopy"))->click();
         QVERIFY(finished.wait());
         QCOMPARE(finished.first().first().toBool(), !refused);
+        // A refusal leaves the value the switch started from, a confirmation gives the opposite.
+        const bool isOn = refused ? wasOn : !wasOn;
         Json expected = before;
-        if (!refused)
-            expected["issueCopyOnRefund"] = true;
+        expected["issueCopyOnRefund"] = isOn;
         QCOMPARE(*ds->deviceSettings(), expected);
-        QCOMPARE(m_session->standin.state().settings.at("issueCopyOnRefund"), Json(!refused));
+        QCOMPARE(m_session->standin.state().settings.at("issueCopyOnRefund"), Json(isOn));
         QCOMPARE(m_ui->texts(ScriptedUiBridge::Kind::Alert),
                  refused ? QStringList{l10n::tr(QStringLiteral("refundCopyError"))} : QStringList());
-        // The click has already ticked the box, so after a refusal the row must put it back. That
+        // The click has already changed the box, so after a refusal the row must put it back. That
         // may happen after saveFinished, hence the polling check.
-        QTRY_COMPARE(rows.findChild<QCheckBox *>(QStringLiteral("switch_refundCopy"))->isChecked(), !refused);
+        QTRY_COMPARE(rows.findChild<QCheckBox *>(QStringLiteral("switch_refundCopy"))->isChecked(), isOn);
     }
 
     void aNewPinLengthIsAskedAndSaved()
